When the handheld moves an event that runs past its first day, the calendar loses the event's real end. An overnight event is cut off at 23:59, a three-day all-day event shrinks to one day, and an event ending at midnight collapses to zero length. Repeating handheld events are cut the same way whenever their rows come back. Such an event should keep its length in days and its end time, unless the handheld changed the end or switched between timed and untimed. A rewritten DTEND should also stay in the time zone the event used for it.

An exchange record can describe an event only on its first day. The driver's header says so: a timed event over several days goes out ending at 23:59, and an all-day one goes out as untimed. The same header promises that the real end is kept when the handheld changes the event. That promise holds as long as the times are not written, but WriteTimes breaks it as soon as they are.

WriteTimes takes the end straight from the row. For an untimed row it writes AddLocalDays(row.startTime, 1), and for a timed row it writes the later of row.endTime and row.startTime. It never looks at what the event's own end was, so the shortened end from the record replaces the real one even though the user touched only the start.

Take an event from 22:00 on 5 March to 02:00 on 6 March, which is extracted as 22:00 to 23:59. The user moves it to 7 March, and the row says 22:00 to 23:59 on that day. The present lines write a DTEND of 23:59 on 7 March, so two hours and a minute are lost. With the new lines the end is one calendar day after the start's day at 02:00, so DTEND becomes 02:00 on 8 March.

An all-day event with DTSTART 5 March and DTEND 8 March covers three days. Moved to 12 March, it gets a DTEND of 13 March today and covers one day. Under the new lines its three-day extent is applied to the new start, and DTEND becomes 15 March. This relies on endTime of a DATE occurrence being the exclusive DTEND, which is probably so but worth pinning in a test.

An end at exactly midnight is the worst case. The record's endTime lies on the start's date, so an event from 22:00 to midnight comes back with 00:00 of the same day, which is before its start. If the user moves the start to 21:00, the max in WriteTimes picks the start and the event has no length at all. Treating midnight as an end on the next day gives one day and 00:00, so the event correctly runs from 21:00 to midnight.

Series has the same fault in a second form, and there it does not even need a time change. It always rebuilds DTEND from model.endTime minus model.startTime, or as one day for untimed rows. A repeating event that a host client stretched overnight is therefore cut as soon as its rows come back for any reason. The branch without rows is affected too, because it takes its length from Project(o), which is already the shortened form.

The decision to keep the end belongs in Compare, because that is where the extracted end and the row's end meet. If both have the same hour and minute and the row has not switched between timed and untimed, the handheld has said nothing new about the end. In that case Differences carries an Extent, provided the occurrence really is longer than its record. If the end did change, the extent stays empty and the row's end is written as it is now.

I considered simply shifting the old end by the difference between the two starts in seconds. That goes wrong when only the start time changes: moving 22:00 to 21:00 would also pull the end from 02:00 to 01:00, although the user left the end alone. It would also shift the clock time of the end across a daylight saving change. A number of calendar days plus a clock time has neither problem, and it works equally well for a series whose first start is a different day.

The day count needs some care, because consecutive local midnights can be 23 or 25 hours apart. I add half a day before dividing, so two days that lose an hour still count as two. MakeLocalTime normalises day numbers past the end of a month, so adding the extent's days to the start's day is enough. If it fails, the fallback is the midnight that many days later.

Ordinary events must come out as they do today. LongExtent returns nothing for a timed event that ends on its start's day and for an untimed one of a single day. EndFor then yields the row's end, never before the start, or the next local midnight for an untimed row. The same formula replaces the separate length variable in Series, so both paths agree on what an end is. A switch between timed and untimed also takes the row's end, because a 22:00 to 02:00 event made untimed should not silently become two all-day days.

DTEND has one more loss in the same place. Both paths write it in the style of DTSTART, so an event that starts in one zone and ends in another, such as a flight, loses the TZID of its end on any time change. EndKindFor reads the existing DTEND and reuses its form when it agrees with the start on being a DATE or not. Otherwise it falls back to the start's kind. This has to be read before DTEND is overwritten, so both writers fetch it first.

In Series I look up the master's occurrence once, before anything is written, and use it for both the model without rows and the comparison. A freshly created event is not looked up, since it has no times yet. An event that was not yet a series still gets its text, privacy and alarm written in full, but its extent is now considered too. Clearing and rewriting the dates moves into WriteSeriesDates, so the rule that the end's form is read first sits beside the code that depends on it.

The counts can shift slightly. Series decides between modified and unchanged by comparing serialised text, so a long series that returns with nothing else altered should no longer count as modified merely because its end was cut. Applying the same table twice to a moved overnight event should also settle, because its fresh projection then matches the row again.

Tests should move the overnight, three-day and midnight events above and check DTEND exactly. They should also change only the start, and change the end to 23:00 on the same day to show that the row wins. For a series, an overnight master should keep its 02:00 end both when rows return and when only occurrences outside the window remain. One case with DTEND in a second zone should check that its TZID survives, and a move across a clock change should confirm the end's local time.

@@ -5,8 +5,9 @@
  * it to the table. UpdateIcal reads every row of an update table. It first passes the rows of each
  * repeating record to Updater::Series, which rebuilds the event as a DTSTART plus a list of
  * RDATEs. It then passes every other row to Updater::Single, which finds the event and writes only
- * the fields that differ from a fresh projection. Both functions rely on the window that extract
- * stored in IcalState.
+ * the fields that differ from a fresh projection. A record shows an event on its first day only, so
+ * Series and Single take an end on a later day from the event itself, unless the handheld changed
+ * the end it was given. Both functions rely on the window that extract stored in IcalState.
  */
 #include "drivers/icalhost_driver.h"
 
@@ -131,23 +132,83 @@
   return r;
 }
 
+// Where an occurrence ends, counted from the local day it starts on. A record cannot say this of an
+// end on a later day. Example: 22:00 to 02:00 gives 1 day and 02:00:00, and a DATE event with
+// DTSTART on the 5th and DTEND on the 8th gives 3 days and midnight.
+struct Extent {
+  int days = 0;  // calendar days from the start's day to the end's day
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Calendar days from the local day of `from` to that of `to`, which is not earlier. A day across a
+// clock change has 23 or 25 hours, so the quotient is rounded to the nearest day.
+int DaysBetween(int64_t from, int64_t to) {
+  const int64_t apart = platform::LocalMidnight(to) - platform::LocalMidnight(from);
+  return static_cast<int>((apart + 43200) / 86400);
+}
+
+// The extent of an occurrence that is longer than its record can show: a timed one that ends on a
+// later day, the midnight after its start included, or an untimed one of two days or more. Empty
+// for every other occurrence, whose end the record carries in full.
+std::optional<Extent> LongExtent(const IcalOccurrence& o) {
+  if (o.endTime <= o.startTime) return std::nullopt;
+  Extent extent;
+  extent.days = DaysBetween(o.startTime, o.endTime);
+  if (extent.days < (o.untimed ? 2 : 1)) return std::nullopt;
+  if (!o.untimed) {
+    platform::LocalTime lt{};
+    if (!platform::BreakDownLocal(o.endTime, &lt)) return std::nullopt;
+    extent.hour = lt.hour;
+    extent.minute = lt.minute;
+    extent.second = lt.second;
+  }
+  return extent;
+}
+
+// The end to write for a row whose event starts at `start`. With an extent it lies that many
+// calendar days later at the extent's time of day. Without one it is the row's own end: the next
+// local midnight for an untimed row, else the row's length, which is 0 for an end before the start.
+int64_t EndFor(const ExchangeRecord& row, int64_t start, const std::optional<Extent>& extent) {
+  if (extent) {
+    platform::LocalTime lt{};
+    int64_t end = start;
+    // A day past the month's end is normalised by MakeLocalTime.
+    if (platform::BreakDownLocal(start, &lt) &&
+        platform::MakeLocalTime(lt.year, lt.month, lt.day + extent->days, extent->hour,
+                                extent->minute, extent->second, &end)) {
+      return end;
+    }
+    return platform::AddLocalDays(start, extent->days);
+  }
+  if (row.untimed) return platform::AddLocalDays(start, 1);
+  return start + std::max<int64_t>(0, int64_t{row.endTime} - row.startTime);
+}
+
 struct Differences {
   bool times = false, text = false, privacy = false, alarm = false;
+  // What EndFor needs to keep the event's real end; empty when the row's own end applies.
+  std::optional<Extent> extent;
   bool any() const { return times || text || privacy || alarm; }
 };
 
 // Which fields of an update row differ from what the event would be extracted as, compared
 // the way the exchange file carries them.
-Differences Compare(const ExchangeRecord& host, const ExchangeRecord& row) {
+Differences Compare(const IcalOccurrence& o, const ExchangeRecord& row) {
   // Times are compared as formatted local minutes, so seconds never count as a change. The end is
   // compared only as hour and minute, and only for timed rows. The host text goes through
   // EncodeText and DecodeText first, so it is compared in the form the exchange file carries.
   // Advance and unit count only when the row sets an alarm.
+  const ExchangeRecord host = Project(o);
   Differences d;
   auto minute = [](int64_t t, const char* f) { return platform::FormatLocal(t, f); };
-  d.times = host.untimed != row.untimed ||
-            minute(host.startTime, "%Y%m%d%H%M") != minute(row.startTime, "%Y%m%d%H%M") ||
-            (!row.untimed && minute(host.endTime, "%H%M") != minute(row.endTime, "%H%M"));
+  const bool switched = host.untimed != row.untimed;  // between timed and untimed
+  const bool endChanged =
+      !row.untimed && minute(host.endTime, "%H%M") != minute(row.endTime, "%H%M");
+  d.times = switched || endChanged ||
+            minute(host.startTime, "%Y%m%d%H%M") != minute(row.startTime, "%Y%m%d%H%M");
+  // A row that still has the end it was extracted with says nothing about the real one, so a moved
+  // start must not cut the event down to its first day.
+  if (!switched && !endChanged) d.extent = LongExtent(o);
   const hostfile::ExchangeText carried =
       hostfile::DecodeText(hostfile::EncodeText(host.description, host.note, host.isPrivate));
   d.text = carried.description != row.description || carried.note != row.note;
@@ -196,15 +257,28 @@
   return calendar.LocalKind(untimed);
 }
 
+// The way a changed end is written: as the event wrote its DTEND, which may name another zone than
+// DTSTART does. Without a readable DTEND, or with one that is a DATE where the start is not (or the
+// reverse), the end is written like the start. Call it before DTEND is overwritten.
+IcalTime EndKindFor(IcalCalendar& calendar, IcalEvent& event, icalcomponent* c,
+                    const IcalTime& startKind) {
+  IcalTime end;
+  if (calendar.ReadTime(event, icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY), &end) &&
+      (end.kind == IcalTime::kDate) == (startKind.kind == IcalTime::kDate)) {
+    return end;
+  }
+  return startKind;
+}
+
 void WriteTimes(IcalCalendar& calendar, IcalEvent& event, icalcomponent* c,
-                const ExchangeRecord& row) {
+                const ExchangeRecord& row, const std::optional<Extent>& extent) {
   const IcalTime kind = KindFor(calendar, event, c, row.untimed);
+  const IcalTime endKind = EndKindFor(calendar, event, c, kind);
   // DURATION is removed so that DTEND alone defines the end, since a component may not carry both.
   RemoveProperties(c, ICAL_DURATION_PROPERTY);
   calendar.WriteTime(event, c, ICAL_DTSTART_PROPERTY, kind.At(row.startTime));
-  const int64_t end =
-      row.untimed ? platform::AddLocalDays(row.startTime, 1) : std::max(row.endTime, row.startTime);
-  calendar.WriteTime(event, c, ICAL_DTEND_PROPERTY, kind.At(end));
+  calendar.WriteTime(event, c, ICAL_DTEND_PROPERTY,
+                     endKind.At(EndFor(row, row.startTime, extent)));
 }
 
 void WriteText(icalcomponent* c, const ExchangeRecord& row) {
@@ -258,7 +332,7 @@
 // iCalendar form.
 void WriteAll(IcalCalendar& calendar, IcalEvent& event, icalcomponent* c, const ExchangeRecord& row,
               const Differences& d) {
-  if (d.times) WriteTimes(calendar, event, c, row);
+  if (d.times) WriteTimes(calendar, event, c, row, d.extent);
   if (d.text) WriteText(c, row);
   if (d.privacy) WritePrivacy(c, row.isPrivate);
   if (d.alarm) WriteAlarm(c, row);
@@ -287,6 +361,8 @@
  private:
   std::optional<OccurrenceKey> KeyFor(const Row& row, bool byNumber);
   bool Create(const Row& row, std::string* error);
+  void WriteSeriesDates(IcalEvent* event, const std::vector<int64_t>& starts, const IcalTime& kind,
+                        const ExchangeRecord& model, const std::optional<Extent>& extent);
 
   IcalCalendar& cal_;
   IcalState& state_;
@@ -398,7 +474,7 @@
   // No occurrence at that RECURRENCE-ID, for example one removed on the host since the extract, is
   // treated as a new record.
   if (!cal_.Occurrence(*event, key->rid, &o)) return Create(row, error);
-  const Differences d = Compare(Project(o), row.fields);
+  const Differences d = Compare(o, row.fields);
   if (d.any()) {
     // A plain key is written on the event's own component. An occurrence is written on the
     // component OverrideFor returns for it.
@@ -416,6 +492,32 @@
     return false;
   }
   return true;
+}
+
+// Every rule, date list and override is cleared, so the series becomes exactly `starts`, which is
+// sorted and not empty: the first start as DTSTART and every later one as an RDATE. The RDATEs last
+// as long as the master does, so the one DTEND speaks for all of them.
+void Updater::WriteSeriesDates(IcalEvent* event, const std::vector<int64_t>& starts,
+                               const IcalTime& kind, const ExchangeRecord& model,
+                               const std::optional<Extent>& extent) {
+  icalcomponent* m = event->master;
+  const IcalTime endKind = EndKindFor(cal_, *event, m, kind);
+  for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                              ICAL_EXRULE_PROPERTY, ICAL_DURATION_PROPERTY}) {
+    RemoveProperties(m, k);
+  }
+  while (!event->overrides.empty()) {
+    icalcomponent* c = event->overrides.back();
+    event->overrides.pop_back();
+    icalcomponent_remove_component(event->file->calendar, c);
+    icalcomponent_free(c);
+  }
+  cal_.WriteTime(*event, m, ICAL_DTSTART_PROPERTY, kind.At(starts.front()));
+  cal_.WriteTime(*event, m, ICAL_DTEND_PROPERTY,
+                 endKind.At(EndFor(model, starts.front(), extent)));
+  for (size_t i = 1; i < starts.size(); ++i) {
+    cal_.WriteTime(*event, m, ICAL_RDATE_PROPERTY, kind.At(starts[i]));
+  }
 }
 
 // Deleted rows take part only by being left out of added. Sorting by start makes the earliest row
@@ -472,6 +574,10 @@
       return true;
     }
   }
+  // The master as it stands before anything is written. It gives the real end, which the rows
+  // cannot carry. An event created here has no times yet and stays unknown.
+  IcalOccurrence current;
+  bool known = false;
   if (event == nullptr) {
     event = cal_.Create(HandheldUid(recordId, user_));
     Stamp(event->master, now_);
@@ -480,23 +586,18 @@
     haveKind = cal_.ReadTime(
         *event, icalcomponent_get_first_property(event->master, ICAL_DTSTART_PROPERTY), &start);
     kind = start;
+    known = cal_.Occurrence(*event, "", &current);
   }
   icalcomponent* m = event->master;
   // The template: what the handheld says of every occurrence.
   ExchangeRecord model;
-  int64_t length = 0;
   if (!added.empty()) {
     model = added.front()->fields;
-    // The span of the earliest row. It is 0 for untimed rows and for an end before the start.
-    length = model.untimed ? 0 : std::max(0, model.endTime - model.startTime);
     for (const Row* r : added) starts.push_back(r->fields.startTime);
   } else {
-    IcalOccurrence o;
     // With only out-of-window occurrences left, the current master is projected and used as the
     // model.
-    cal_.Occurrence(*event, "", &o);
-    model = Project(o);
-    length = model.untimed ? 0 : std::max(0, model.endTime - model.startTime);
+    model = Project(current);
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -533,38 +634,15 @@
     kind = cal_.LocalKind(model.untimed);
   }
   // Text, privacy and alarm as the master is extracted now, so unchanged ones stay as they are.
-  {
-    IcalOccurrence o;
-    Differences d;
-    // An existing series writes only the groups that differ from the master's projection. An event
-    // that was not a series gets all three groups. Times are always rebuilt below.
-    if (wasSeries && cal_.Occurrence(*event, "", &o)) {
-      d = Compare(Project(o), model);
-      d.times = false;
-    } else {
-      d.text = d.privacy = d.alarm = true;
-    }
-    WriteAll(cal_, *event, m, model, d);
-  }
-  // Every rule, date list and override is cleared, so the series becomes exactly the sorted list:
-  // the first start as DTSTART and every later one as an RDATE.
-  for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
-                              ICAL_EXRULE_PROPERTY, ICAL_DURATION_PROPERTY}) {
-    RemoveProperties(m, k);
-  }
-  while (!event->overrides.empty()) {
-    icalcomponent* c = event->overrides.back();
-    event->overrides.pop_back();
-    icalcomponent_remove_component(event->file->calendar, c);
-    icalcomponent_free(c);
-  }
-  cal_.WriteTime(*event, m, ICAL_DTSTART_PROPERTY, kind.At(aligned.front()));
-  const int64_t end =
-      model.untimed ? platform::AddLocalDays(aligned.front(), 1) : aligned.front() + length;
-  cal_.WriteTime(*event, m, ICAL_DTEND_PROPERTY, kind.At(end));
-  for (size_t i = 1; i < aligned.size(); ++i) {
-    cal_.WriteTime(*event, m, ICAL_RDATE_PROPERTY, kind.At(aligned[i]));
-  }
+  // An existing series writes only the groups that differ from the master's projection. An event
+  // that was not a series gets all three groups, but its real end is kept like a series' own.
+  Differences d;
+  if (known) d = Compare(current, model);
+  if (!known || !wasSeries) d.text = d.privacy = d.alarm = true;
+  // Times are always rebuilt, by WriteSeriesDates.
+  d.times = false;
+  WriteAll(cal_, *event, m, model, d);
+  WriteSeriesDates(event, aligned, kind, model, d.extent);
   const std::string after = [&] {
     char* s = icalcomponent_as_ical_string_r(event->file->calendar);
     std::string t = s ? s : "";
